When a model run fails, the recorded error holds only the runtime's own message, which says nothing about the voice's speaker setting. Three situations are hard to recognise from it: a speaker number beyond what the configuration declares, no speaker selected on a multi-speaker voice, and a selected speaker that is not sent because the configuration declares fewer than two. The error for a failed run should keep the runtime's message and also state which of these applies, so that a host can correct the setting. Runs that succeed must behave as they do today.

Selecting a speaker cannot report a problem, because `velto_set_speaker` returns nothing. The first place where a bad choice shows is the model run. There, `run_model` returns the result of `ort::run` directly, so on failure the last error is whatever the runtime said, recorded under the prefix "ONNX Runtime: ". That message speaks of the model's nodes and inputs, probably not of speakers, and a host that reads only `velto_get_error` has to guess that its own setting may matter.

The settings code decides what the model is given: `send_speaker` is true only when `speaker_id` is at least 0 and `num_speakers` is at least 2. This leaves three combinations worth explaining. The number can be sent although it is not below `num_speakers`. A voice with several speakers can have none selected, so "sid" is left out. A speaker can be selected but withheld because the configuration declares fewer than two, which also covers a configuration where the count is unknown and stands at 0.

The obvious alternative is to refuse an out-of-range speaker before the run. I decide against it because `num_speakers` is only what the configuration declares, while the model itself is the authority. A configuration that understates the count may work today with a higher number, and an early refusal would break that voice. The same holds for a multi-speaker voice with no speaker selected, if its model can do without the input. So I let the run happen as before and add the explanation only once `ort::run` has returned false.

Take a voice with `num_speakers` 4 and `speaker_id` 9. The present lines send four inputs, and if the run fails, the error is the runtime's message alone. With the new lines the same message is followed by "(speaker 9 is outside the declared 0 to 3)". Now take `num_speakers` 0 and `speaker_id` 2. Three inputs are sent, and a failure today does not mention that the speaker was withheld. The new text ends in "(speaker 2 was not sent, the configuration declares 0 speakers)".

The runtime's message stays at the front, so a host that looks for the "ONNX Runtime: " prefix still finds it. The wording in parentheses states a fact about the setting and does not claim to be the cause, because a run can fail for an unrelated reason while the speaker is also wrong. When a declared speaker was sent, or when a voice with fewer than two speakers has none selected, there is nothing to say and the error is left as it is.

Two details of the recording need care. `velto_get_error` probably returns the same storage that `set_error` writes, so I copy the message before formatting the new one from it. `set_error` also cuts at 511 bytes, and a long runtime message could push the addition off the end. I therefore keep at most 399 bytes of the runtime's message. With at most 99 bytes of hint and the three characters that join them, the result is at most 501 bytes, so the hint always fits.

The cost is a second error line on standard error for such a failure, since `set_error` echoes each message it records. I accept that: the first line carries the runtime's message before my shortening, and the second is what the host reads back. The hint also depends on the same conditions as `send_speaker`, so I note beside that assignment that the two belong together. If one changed alone, the explanation could become false.

A test should make a run fail in each of the three situations and check that the error still starts with the runtime's message and ends with the right parentheses. The boundary deserves its own case: with 4 declared speakers, speaker 3 gets no hint and speaker 4 does. A further case should use a speaker number above the declared count with a model that accepts it, and confirm that synthesis still succeeds.

@@ -3,6 +3,7 @@
 #include "synthesis.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -70,7 +71,8 @@
     inputs.scales[1] = effective_length_scale(slot);
     inputs.scales[2] = chosen(slot.override_noise_w, slot.config.noise_w);
     // Single-speaker models have no "sid" input at all, so it is sent only to
-    // voices that declare several speakers.
+    // voices that declare several speakers. speaker_hint explains this choice
+    // when a run fails, so the two change together.
     inputs.send_speaker = slot.speaker_id >= 0 && slot.config.num_speakers >= 2;
     inputs.speaker = slot.speaker_id;
 }
@@ -105,6 +107,46 @@
     return true;
 }
 
+// Writes what is unusual about the speaker setting to hint. False, with hint
+// untouched, when a declared speaker was sent or none was needed.
+bool speaker_hint(const voice_slot &slot, char *hint, size_t size) {
+    const int speaker = slot.speaker_id;
+    const int num_speakers = slot.config.num_speakers;
+    if (num_speakers < 2) {
+        if (speaker < 0) {
+            return false;
+        }
+        std::snprintf(hint, size, "speaker %d was not sent, the configuration declares %d speakers", speaker,
+                      num_speakers);
+        return true;
+    }
+    if (speaker < 0) {
+        std::snprintf(hint, size, "no speaker is selected, the configuration declares %d", num_speakers);
+        return true;
+    }
+    if (speaker >= num_speakers) {
+        std::snprintf(hint, size, "speaker %d is outside the declared 0 to %d", speaker, num_speakers - 1);
+        return true;
+    }
+    return false;
+}
+
+// Adds the speaker hint, if there is one, to the error a failed run recorded.
+// The setting is not checked before the run: the model, not the
+// configuration, decides which speakers it accepts.
+void add_speaker_hint(const voice_slot &slot) {
+    // Together within the 511 bytes of an error, so the hint is never cut off.
+    char reason[400];
+    char hint[100];
+    const char *reported = velto_get_error();
+    if (reported == nullptr || !speaker_hint(slot, hint, sizeof hint)) {
+        return;
+    }
+    // A copy, since set_error overwrites the text it would be reading.
+    std::snprintf(reason, sizeof reason, "%s", reported);
+    set_error("%s (%s)", reason, hint);
+}
+
 bool run_model(const voice_slot &slot, const model_inputs &inputs, run_values &values) {
     log_info("[velto] Running ONNX inference (noise=%.3f, speed=%.3f, nw=%.3f)...\n",
              static_cast<double>(inputs.scales[0]), static_cast<double>(inputs.scales[1]),
@@ -113,7 +155,11 @@
     const OrtValue *const inputs_in_order[] = {values.input.get(), values.input_lengths.get(), values.scales.get(),
                                                values.sid.get()};
     const size_t num_inputs = inputs.send_speaker ? 4 : 3;
-    return ort::run(slot.session.session.get(), input_names, inputs_in_order, num_inputs, values.output);
+    if (!ort::run(slot.session.session.get(), input_names, inputs_in_order, num_inputs, values.output)) {
+        add_speaker_hint(slot);
+        return false;
+    }
+    return true;
 }
 
 bool read_output(const voice_slot &slot, const run_values &values, ort::float_samples &samples) {
